The game always opens its window at 1280x720, and the offscreen frame behind a headless screenshot has the same fixed size. Anyone who wants to check a layout at another resolution must resize the window by hand, and a headless screenshot offers no choice of size. Please let the environment variable ZORVIK_WINDOW_SIZE, written as WIDTHxHEIGHT, set the size for both cases. An unset or empty variable should keep 1280x720. A malformed or unreasonable value should produce a warning and fall back to 1280x720 rather than stop the game. The --help output should explain the variable.

The size of the picture is fixed in two calls. `CreateWindow` receives the literals 1280 and 720 when a display is used, and `CreateOffscreen` receives the same pair when a headless run asks for a screenshot. Nothing between the start of `main` and those calls can influence either number, so the cause is simply that the size is a constant written twice.

The gap matters more for the headless case than for the windowed one. The window is resizable, so a player can drag it to another shape after it opens. A headless run has no window to drag, and its screenshot therefore comes from a 1280x720 frame. Someone comparing the UI at a portrait size with the UI at a wide size has no way to ask for either picture.

A command-line flag would be the obvious form, but the flags are parsed into `Options` by `ParseArgs`, and both belong to the settings module. That module resolves service settings such as the content host, and a window size is not one of those. An environment variable can be handled entirely where the window is created. It also matches existing practice: `ZORVIK_OFFLINE` already switches reachability that way, and the display check reads its variables with `std::getenv`. I name the new one `ZORVIK_WINDOW_SIZE`.

Both creation calls should take their numbers from one value, because two separate readings could drift apart. I put width and height in a small struct, `FrameSize`, whose member defaults are 1280 and 720. A default-constructed `FrameSize` is then the present behaviour, and the two literals exist in one place only in the program's own file. `main` obtains the struct once and passes its members to whichever of the two calls it reaches.

For parsing I prefer `std::from_chars` to `sscanf` or `std::atoi`. `std::atoi` returns a number for text such as `1080abc` and says nothing about the rest, and `sscanf` with `%dx%d` has the same weakness at the end of the string. `std::from_chars` reports where it stopped, so I can require that the whole side was consumed. It also skips no leading whitespace, accepts no plus sign, ignores the locale, and reports overflow as an error instead of leaving it undefined.

The text is split at the first `x`. With `1920x1080x2`, the second side becomes `1080x2`, the parser stops at the inner `x`, and the value is refused. With `1920` there is no separator at all, and with `x720` the first side is empty, so both are refused too. Only the lowercase letter counts as the separator, which keeps the accepted form identical to the one that the help text describes.

A syntactically correct number can still be useless, so each side also needs a range. I choose 160 to 8192, both inclusive. The lower bound excludes zero, negative numbers and windows too small to hold any UI. The upper bound limits memory: at four bytes per pixel, an 8192 by 8192 surface already takes 256 MiB. Whether a given machine can really open a window near that bound is still decided by `CreateWindow`, and the existing warning covers the case where it returns null.

A bad value should not stop the game, because the size is a convenience. Settings that fail their check are already skipped with a line in `warnings`, and I follow the same rule. The size is read right after `LoadSettings` and before the loop that logs `warnings`, so its message gets the usual prefix and goes through the same log call. I considered clamping an out-of-range side to the nearest bound, but a typing error such as `19200x1080` would then silently open a window of a size that nobody asked for. Falling back to the whole default pair is easier to explain, and the parser writes its result only when both sides pass.

Two inputs show the difference. With `ZORVIK_WINDOW_SIZE=1920x1080`, the present program ignores the variable and passes 1280 and 720 to `CreateWindow`; afterwards it passes 1920 and 1080, and a headless screenshot run passes the same pair to `CreateOffscreen`. With `ZORVIK_WINDOW_SIZE=1920x90`, the present program again uses 1280 and 720 without a word. Afterwards it still uses 1280 and 720, but it also warns that the value is not WIDTHxHEIGHT with each side from 160 to 8192, because 90 is below the lower bound.

An unset variable and an empty one are treated alike, as the display check does for its own variables, so neither produces a warning. A headless run without a screenshot creates no renderer, so a valid size has no effect there, while a bad one is still reported. The value is only the size that the window is asked to open with. The window system may grant something smaller, and the player can still resize it; the renderer takes the UI screen size from its output when it draws, so neither case needs handling here.

The variable is of little use if nobody can find it, so `--help` has to describe it. I append a short paragraph after `Usage()` and build it from the same constants and defaults that the parser uses, so the stated limits cannot go stale. The paragraph begins with a newline, which sets it apart from the flag list. The comment at the top of the program should mention the variable as well, since it describes how the program chooses between a window and a headless run.

A test should drive the program from outside, because the parsing is internal to it. A headless screenshot run with `800x600` should write a PNG of 800 by 600 pixels, and one without the variable should write 1280 by 720. The bounds deserve their own cases: `160x8192` is accepted, while `159x720` and `1280x8193` each give the warning and the default size. A run with `1920x1080x2` pins down that trailing text is not ignored, and an empty value should give the default size with no warning about it.

@@ -1,13 +1,19 @@
 // zorvik: the game program. Builds the start-up scene (which opens the main scene) and runs the frame loop
-// on the wall clock, in a window when a display is there, else headless.
+// on the wall clock, in a window when a display is there, else headless. ZORVIK_WINDOW_SIZE=WIDTHxHEIGHT in
+// the environment sets the size the window opens with, or that of the frame behind a headless screenshot.
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/Device.h"
 #include "engine/Engine.h"
@@ -40,6 +46,60 @@
   return (x && *x) || (w && *w);
 }
 
+// The size the window opens with, or that of the offscreen frame a headless screenshot is taken from.
+struct FrameSize {
+  int width = 1280;
+  int height = 720;
+};
+
+constexpr const char* kFrameSizeEnv = "ZORVIK_WINDOW_SIZE";
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 8192;  // a square frame of this side already takes 256 MiB
+
+std::string ToText(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string SideRangeText() { return std::to_string(kMinSide) + " to " + std::to_string(kMaxSide); }
+
+// One side in pixels: the whole text must be a number within the limits.
+bool ParseSide(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < kMinSide || value > kMaxSide) return false;
+  out = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT"; `out` is left alone unless both sides pass.
+bool ParseFrameSize(std::string_view text, FrameSize& out) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  FrameSize size;
+  if (!ParseSide(text.substr(0, cross), size.width)) return false;
+  if (!ParseSide(text.substr(cross + 1), size.height)) return false;
+  out = size;
+  return true;
+}
+
+// The size from the environment; the default when it is unset, empty or (with a line in `warnings`) bad.
+FrameSize ChooseFrameSize(std::vector<std::string>& warnings) {
+  FrameSize size;
+  const char* value = std::getenv(kFrameSizeEnv);
+  if (value && *value && !ParseFrameSize(value, size)) {
+    warnings.push_back(std::string(kFrameSizeEnv) + " \"" + value + "\" is not WIDTHxHEIGHT with each side from " +
+                       SideRangeText() + "; using " + ToText(size));
+  }
+  return size;
+}
+
+std::string FrameSizeHelp() {
+  return std::string("\nSet ") + kFrameSizeEnv + "=WIDTHxHEIGHT in the environment to choose the size of the window\n" +
+         "or of a headless screenshot (default " + ToText(FrameSize{}) + ", each side " + SideRangeText() + ").\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +111,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << Usage();
+    std::cout << Usage() << FrameSizeHelp();
     return 0;
   }
   if (!options.dataDir.empty()) engine::Paths::SetDataDir(options.dataDir);
@@ -64,6 +124,7 @@
 
   std::vector<std::string> warnings;
   const auto settings = LoadSettings(options, dataDir, warnings);
+  const FrameSize frameSize = ChooseFrameSize(warnings);
   for (const auto& w : warnings) engine::Log::Warning("zorvik: " + w);
   HandOverServiceSettings(settings);
 
@@ -78,7 +139,7 @@
   }
   if (!headless) {
     render::Renderer::SetDisplayLostHandler(&OnDisplayLost);
-    renderer = render::Renderer::CreateWindow("zorvik", 1280, 720, &error);
+    renderer = render::Renderer::CreateWindow("zorvik", frameSize.width, frameSize.height, &error);
     if (!renderer) {
       engine::Log::Warning("zorvik: cannot open a window (" + error + "), running headless");
       headless = true;
@@ -86,7 +147,7 @@
   } else if (!options.screenshot.empty()) {
     // Headless draws nothing, except into an offscreen frame when a screenshot is asked for.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");  // an SDL_VIDEODRIVER in the environment still wins
-    renderer = render::Renderer::CreateOffscreen(1280, 720, &error);
+    renderer = render::Renderer::CreateOffscreen(frameSize.width, frameSize.height, &error);
     if (!renderer) engine::Log::Warning("zorvik: no offscreen frame for the screenshot: " + error);
   }
   if (renderer) renderer->Install();
